In the month calendar, a single list row that is out of date order, or whose date text cannot be read, can blank every later day of the month, because those days then count as having no play records. Ledger files can contain such rows, and a wrong month picture is worse than one missing row. The calendar should show the records of a day wherever its rows stand in the list, and pass over rows that name no day of the month. A day should still report one unbroken run of rows, the first one. Lists in proper date order must give the same month as today.

compute_month_days relies on the rows being in date order. It moves a cursor r to the first row whose month matches, then loops over days 1..31 and consumes a run of rows only when the day under the cursor equals d. Nothing else moves the cursor inside the loop. For a well-ordered list this is correct, since every row of the month is eventually reached by the day that owns it.

The weakness appears when the cursor stops on a row that no later d can match. If the row's month is not the wanted one, row_day is 0, and it stays 0 for the rest of the month. If the row's day is smaller than the current d, the comparison row_day == d fails from then on. In both cases every remaining day takes the branch without records and gets kNoRecords, although its rows are in the list.

Take January with three rows: " 1/5" with investment 1000 and payout 3000, then "??/??", then " 1/9" with investment 500 and payout 200. Today day 5 takes row 1 and the cursor moves to row 2. date_text_month gives 0 for an unreadable text, so row_day is 0 from day 6 on. Day 9 ends with investment kNoRecords, records 0 and flags 0, and the balance of -300 is lost without any sign of it.

The second case needs no damaged text. With rows " 1/9", " 1/5", " 1/12" the cursor waits on row 1 until d is 9, so day 5 is passed without records. Afterwards the cursor stands on the row for day 5 while d is already 10 or more, so day 12 is lost as well. One misplaced row therefore costs two days.

Such lists are probably rare, because the program itself most likely keeps the year list sorted. However, the rows come from a ledger file, and cell_number is already documented as allowing for cells of a foreign file. The calendar should be equally tolerant, since a month that looks empty after the 5th is a misleading answer rather than an obvious failure.

The smallest repair would be to let the cursor skip any row whose month differs or whose day is below d. That fixes the unreadable row, but not the misplaced one: with " 1/9" in front of " 1/5", the cursor still waits for day 9 and day 5 stays empty. Sorting a copy of the rows would fix both, but the low bits of flags hold the row number in the year list, so the original positions would have to be carried along with the copy.

I prefer to separate the two jobs. One walk over the rows assigns each row to the day its date text names, and the loop over days then only reads what was gathered. An array of 32 small records, indexed by day like the arrays of MonthDays, is enough for this. The order of the rows no longer decides whether a day is found, and the loop body loses its nested do/while.

A row is placed only if its month equals the wanted month and its day lies in 1..31. Everything else yields 0 and is passed over. The upper bound is needed for a second reason now: the day becomes an array index, so a text that reads as a larger number must not reach the array. A text such as " 2/30" is still placed on day 30, and the is_valid_date test afterwards overwrites the investment with kNoSuchDay, exactly as it does now.

The harder question is a day whose rows are not adjacent, such as " 1/5", " 1/7", " 1/5". I could add up all rows of day 5, but flags holds the first row and records holds a count, and a reader of those two values will probably step through that many rows from the first one. A count of 2 starting at row 1 would then include the row of day 7. So the day keeps its first unbroken run, and the sums describe the same rows as the count. The present code also takes only row 1 for day 5 in this list, so that result does not change.

Whether a row continues a run can be decided by arithmetic: it does if first_row + count equals its own row number. For the first row of a day, first_row has just been set to that number and count is 0, so the same test admits it. This replaces the comparison of neighbouring date texts. The one difference is that two adjacent rows which name the same day in different spellings now form one run, which is what the day number means anyway.

With the new lines, the first example gives day 5 the same values as before: first row 1, one record, and a balance of 2000 that sets kDayWon. Row 2 yields day 0 and is skipped. Row 3 yields day 9, so that day gets records 1, investment 500, payout 200 and flags 3 combined with kDayLost. In the second example days 5, 9 and 12 get rows 2, 1 and 3 respectively.

For a list in date order nothing moves. Each day has one run, first_row is the value r had when the run began, and the count and both sums cover the same rows. The mask with kFirstRowMask stays, and so do kNoRecords for a day without rows and the later handling of the won, lost and selected bits. The signature is unchanged, so the calendar view, which calls compute_month_days with the year and month it displays, needs no adjustment.

The cost changes slightly. The old cursor stopped looking once it had passed the month, whereas the new walk always reads the whole list and parses the month of each row. That is one linear pass over a year's rows with a short text comparison for each, which I consider acceptable. The opening comment of the file describes the forward-only cursor and calls the rows date-ordered, so it has to be rewritten along with the code.

Tests should pin both examples, including the row number in flags and not only the sums. A third case should use the split day " 1/5", " 1/7", " 1/5" and expect records 1 for day 5 with the sums of row 1 alone, so that nobody later widens the sums without the count. A date text with a day above 31 between two good rows is worth a case too, because it checks the index bound and the recovery after it. An ordered list with two rows on one day should confirm that the count and first row remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the year list's date-ordered rows into one month's per-day arrays, and maps day indexes to
- * cell rectangles and back. compute_month_days walks the rows once with a cursor that only moves
- * forward, so each day's run of equal date texts is summed when the loop over days 1..31 reaches
- * it. day_cell_rect and day_at share one grid of seven columns g + 54 wide and rows 2v + 36 high
+ * Turns the year list's rows into one month's per-day arrays, and maps day indexes to cell
+ * rectangles and back. compute_month_days first gathers the rows into one run per day, wherever the
+ * run stands in the list, and then fills the arrays from the runs in a loop over days 1..31; a row
+ * that is out of date order or has an unreadable date therefore hides no other day.
+ * day_cell_rect and day_at share one grid of seven columns g + 54 wide and rows 2v + 36 high
  * under a 16-pixel band, so day_at inverts day_cell_rect. The text helpers format what the status
  * panels show.
  */
@@ -25,6 +26,48 @@
     {166, 255, 255, 255, 255, 255, 255},
 }};
 
+namespace {
+
+// The rows of one day: count rows without a break from first_row on, and their sums.
+struct DayRun {
+    int first_row = 0;  // year-list row, counted from 1; 0 = the day has no row
+    int count = 0;
+    std::int64_t investment = 0;
+    std::int64_t payout = 0;
+};
+
+// The day 1..31 that a date text names in month. 0 when it names none: the text belongs to another
+// month, cannot be read, or holds a day number above 31.
+int named_day(const std::string& date, int month) {
+    if (date_text_month(date) != month) return 0;
+    const int day = date_text_day(date);
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// The run of each day of month, indexed by day (index 0 unused). The rows may stand in any order;
+// a row that names no day of the month is passed over.
+std::array<DayRun, 32> collect_day_runs(const std::vector<LedgerDay>& rows, int month) {
+    std::array<DayRun, 32> runs{};
+    int r = 0;
+    for (const LedgerDay& row : rows) {
+        ++r;
+        const int day = named_day(row.date, month);
+        if (day == 0) continue;
+        DayRun& run = runs[static_cast<std::size_t>(day)];
+        if (run.count == 0) run.first_row = r;
+        // Only a row right behind the run joins it, so that first_row and count always name the
+        // rows that were summed. Example: rows 1 and 3 name the 5th and row 2 the 7th, so the run
+        // of the 5th is row 1 alone.
+        if (run.first_row + run.count != r) continue;
+        ++run.count;
+        run.investment += row.investment;
+        run.payout += row.payout;
+    }
+    return runs;
+}
+
+}  // namespace
+
 int first_weekday(int year, int month) {
     if (!is_valid_date(year, month, 1)) return 1;
     return day_of_week(year, month, 1);
@@ -33,38 +76,20 @@
 MonthDays compute_month_days(const std::vector<LedgerDay>& rows, int year, int month, int selected_day) {
     MonthDays out;
     out.first_weekday = first_weekday(year, month);
-    const int n = static_cast<int>(rows.size());
-    auto date = [&](int r) -> const std::string& { return rows[static_cast<std::size_t>(r - 1)].date; };
-
-    // The first row of the month; the rows are in date order.
-    int r = 1;
-    while (r <= n && date_text_month(date(r)) != month) ++r;
+    const std::array<DayRun, 32> runs = collect_day_runs(rows, month);
 
     for (int d = 1; d <= 31; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        // Once the cursor has passed the month's last row, or reached the end, row_day is 0, so
-        // every remaining day takes the branch without records.
-        const int row_day = r <= n && date_text_month(date(r)) == month ? date_text_day(date(r)) : 0;
+        const DayRun& run = runs[i];
         std::int64_t balance = 0;
-        if (row_day == d) {
-            // One play day: the run of rows carrying the same date text.
-            out.flags[i] = static_cast<std::uint16_t>(r & kFirstRowMask);
-            int count = 0;
-            std::int64_t investment = 0;
-            std::int64_t payout = 0;
-            // The first row is taken without a test because row_day == d already matched it; later
-            // rows join while their date text equals the previous row's. Example: rows 4 and 5
-            // share a date and row 6 is the next day, so count is 2 and r ends at 6.
-            do {
-                ++count;
-                investment += rows[static_cast<std::size_t>(r - 1)].investment;
-                payout += rows[static_cast<std::size_t>(r - 1)].payout;
-                ++r;
-            } while (r <= n && date(r - 1) == date(r));
-            out.records[i] = count;
-            out.investment[i] = investment;
-            out.payout[i] = payout;
-            balance = payout - investment;
+        if (run.count > 0) {
+            // One play day. Example: rows 4 and 5 share a date and row 6 is the next day, so
+            // first_row is 4 and count is 2.
+            out.flags[i] = static_cast<std::uint16_t>(run.first_row & kFirstRowMask);
+            out.records[i] = run.count;
+            out.investment[i] = run.investment;
+            out.payout[i] = run.payout;
+            balance = run.payout - run.investment;
         } else {
             out.flags[i] = 0;
             out.investment[i] = kNoRecords;
